When the interface language changes while the combine window is open, its labels switch but the record's own words do not. Species, sex and sample type stay in the old language, the sample type box still offers the old language's list, and the two date editors keep the old locale. Reports made from the window then carry these old words. These fields, that list and both date editors should follow the new language. The record's stored wording should survive switching back and forth, and typed text the translation table does not know must stay as typed.

On a `LanguageChange` event, `changeEvent` calls `retranslateUi`, sets the window title again and puts the print date back into `label_23`. If the window is visible, it then calls `fitTo`. That covers the texts belonging to the form. It does not cover the texts that the constructor wrote from the record through `Translateword::trans`: the sex in `lineEdit_5`, the species in `lineEdit` and the sample type in `lineEdit_7`. Those were translated once, into the language in force when the window opened, and nothing in the handler touches them again.

Two more things are chosen by language only once. The constructor picks a Chinese or an English `QLocale` for `sendinspectordate` and `chkdatetime`, and `comboxfind` translates the sample type entries. After a switch from Chinese to English, the editors therefore keep the Chinese locale and the sample type box keeps offering Chinese entries under an English label. The report is filled from the form as it stands, so the stale words go beyond the screen and reach the printed page, the PDF and the spreadsheet.

The obvious fix is to run `trans` over whatever each field currently shows, because `trans` finds a text in any cell of a row. That works for one switch but can lose the record's wording. Several stored words may share one translation, which is presumably why `Translateword` also offers `textsShownAs`. If two rows both read "Whole blood" in English, translating that text back to Chinese can give the other row's word. I want an untouched field to be translated from the stored word each time, never from its own previous translation.

Translating straight from `panelChkResult` avoids that loss but would overwrite what the user typed, since these fields are editable. So each field has to remember two things: the word behind it and the text last shown for it. A new private member would mean changing the class declaration, so I keep both as dynamic properties on the widget. The result table already keeps comparable data in item roles, so the idea is not foreign to this code.

`shownWord` holds the rule. If the text it receives differs from the text last shown, it becomes the field's new word. Otherwise the remembered word stands. In both cases the word is translated into the current language, and the result is recorded as the text last shown. The constructor passes the record's word and the handler passes the field's current text, so both use the same function. When the window opens, the displayed texts are the same as today, because the first call amounts to `trans` of the record's word.

Take a record whose species is "犬", and suppose the table has a row that pairs it with "Dog". The window opens in Chinese and shows "犬". Under the present lines, a switch to English leaves "犬" in `lineEdit`. With the new lines, the field's text equals the text last shown, so the remembered word "犬" is translated and the field shows "Dog". Switching back compares "Dog" with the last shown "Dog", translates "犬" again and restores "犬", whatever other rows contain "Dog".

Now suppose the user replaces the species with "Mixed breed 3". On the next switch that text differs from the last shown one, so it becomes the field's word. `trans` returns a text it does not know unchanged, and the field keeps "Mixed breed 3". If the user types a word the table does know, it is translated like the record's own. I think that is right: someone who typed "Dog" in place of another species would expect the Chinese word on a Chinese report. A cleared field becomes the empty word, which the constructor already passes to `trans` for records without a species.

The sample type box needs its list read again, not merely translated in place. `Sampletypedb` picks its table by the interface language at every call, so the Chinese and the other languages' lists can hold different entries. I move the filling and translation out of `comboxfind` into `fillSampleTypes`, and both paths call it. Refilling clears the box and its edit text, so the handler has to read `currentText` first and set the edit text afterwards. Done in the other order, the chosen sample type would be lost without any message.

A refilled list can also hold longer entries than the one it replaces. `showEvent` sets each list's minimum width from its longest entry, but only when the window is shown, so after a switch from Chinese to English a long sample type could appear cut. I move that loop into `widenLists` and call it after `fitTo` when the window is visible. A hidden window needs nothing more, since the next show runs it anyway.

Calling `setText` leaves the cursor at the end of the field, so a narrow field would show the end of its text. `followLanguage` therefore puts the cursor at 0 after writing, and the handler does the same for the line edit of the sample type box. The locale choice moves into `editorLocale`, so the constructor and the handler cannot drift apart. Setting an editor's locale does not alter the time it holds.

The handler can rely on the new language being in force, because `CurrentLanguage` stores it before its handler loads the translations that trigger the event. Installing and removing translators may send more than one event, and a repeated one is harmless: the remembered words are the same, so the same texts result. The full-name column of the result table is a separate matter. Its cells can probably be edited too, so it needs its own rule, which still has to be checked.

A test should open the window in Chinese with a known species, sex and sample type, switch to English, and check the three fields, the box's entries and both editors' locales, then the header of a report filled from the window. Switching back should restore the stored wording, ideally with two rows that share an English text. A further case should type an unknown species and a sample type of its own and find both unchanged after a switch. Sending the event without changing the language should leave every displayed text as it was.

@@ -68,6 +68,55 @@
     for (const Vo& row : rows)
         _box->addItem(row.*_text);
 }
+
+// Dynamic properties of a field that shows a word translated: the word
+// itself and the text last shown for it.
+constexpr char kWordProperty[] = "dataWord";
+constexpr char kShownProperty[] = "dataWordShown";
+
+// The date editors' locale in the current interface language.
+QLocale editorLocale()
+{
+    return QLocale(CurrentLanguage::getLanguage() == QLatin1String("Chinese") ? QLocale::Chinese : QLocale::English);
+}
+
+// What a field holding _text shows in the current interface language. The
+// text last shown stands for the word behind it, so no change of language
+// loses the stored wording; any other text is the field's new word.
+QString shownWord(QWidget* _field, const QString& _text)
+{
+    if (_text != _field->property(kShownProperty).toString())
+        _field->setProperty(kWordProperty, _text);
+    const QString shown = Translateword::instance()->trans(_field->property(kWordProperty).toString());
+    _field->setProperty(kShownProperty, shown);
+    return shown;
+}
+
+void followLanguage(QLineEdit* _field)
+{
+    _field->setText(shownWord(_field, _field->text()));
+    _field->setCursorPosition(0);
+}
+
+// Sample types are offered in the interface language, as the record's own
+// is shown; a word the reference table does not know stays as typed.
+void fillSampleTypes(Sampletypedb* _db, QComboBox* _box)
+{
+    fillCombo(_db, _box, &Sampletypevo::sampletypename);
+    Translateword* words = Translateword::instance();
+    for (int i = 0; i < _box->count(); ++i)
+        _box->setItemText(i, words->trans(_box->itemText(i)));
+}
+
+// Gives the list of each box in the form the width of its longest entry.
+void widenLists(const QWidget* _form)
+{
+    for (QComboBox* box : _form->findChildren<QComboBox*>()) {
+        QAbstractItemView* list = box->view();
+        list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth()
+            + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list));
+    }
+}
 } // namespace
 
 ConsolidatedReport::ConsolidatedReport(const PanelChkResult& filter, QWidget* parent)
@@ -79,8 +128,7 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
     setWindowTitle(tr("合并报告预览"));
-    const QLocale locale(
-        CurrentLanguage::getLanguage() == QLatin1String("Chinese") ? QLocale::Chinese : QLocale::English);
+    const QLocale locale = editorLocale();
     ui->sendinspectordate->setLocale(locale);
     ui->chkdatetime->setLocale(locale);
     // Test times are wall-clock readings, held in UTC: no local zone moves
@@ -106,9 +154,8 @@
     m_machineid = panelChkResult.machineid;
     errcode = panelChkResult.Errcode;
 
-    Translateword* words = Translateword::instance();
-    ui->lineEdit_5->setText(words->trans(panelChkResult.animalsexname));
-    ui->lineEdit->setText(words->trans(panelChkResult.speciesname));
+    ui->lineEdit_5->setText(shownWord(ui->lineEdit_5, panelChkResult.animalsexname));
+    ui->lineEdit->setText(shownWord(ui->lineEdit, panelChkResult.speciesname));
     ui->lineEdit_2->setText(panelChkResult.patientinfoid);
     ui->lineEdit_3->setText(panelChkResult.patientinfoname);
     ui->lineEdit_4->setText(panelChkResult.mastername);
@@ -121,7 +168,7 @@
     ui->lineEdit_13->setText(QString::number(months));
     AgeUnits::follow(ui->lineEdit_6, ui->label_7, ui->lineEdit_13, ui->label_9);
 
-    ui->lineEdit_7->setEditText(words->trans(panelChkResult.sampletypename));
+    ui->lineEdit_7->setEditText(shownWord(ui->lineEdit_7, panelChkResult.sampletypename));
     // A record without a submit date keeps the form's 2020-01-01 00:00:00.
     if (panelChkResult.sendinspectordate.isValid())
         ui->sendinspectordate->setDateTime(panelChkResult.sendinspectordate);
@@ -164,11 +211,7 @@
 {
     QDialog::showEvent(event);
     fitTo(ScreenFit::availableFor(this));
-    for (QComboBox* box : findChildren<QComboBox*>()) {
-        QAbstractItemView* list = box->view();
-        list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth()
-            + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list));
-    }
+    widenLists(this);
 }
 
 ConsolidatedReport::~ConsolidatedReport()
@@ -236,12 +279,7 @@
     fillCombo(inspectdb, ui->lineEdit_12, &Inspectvo::remark);
     fillCombo(inspectordb, ui->lineEdit_10, &Inspectorvo::inspectorname);
     fillCombo(reviewerdb, ui->lineEdit_11, &Reviewervo::reviewername);
-    fillCombo(sampletypedb, ui->lineEdit_7, &Sampletypevo::sampletypename);
-    // Sample types are offered in the interface language, as the record's own
-    // is shown; a word the reference table does not know stays as typed.
-    Translateword* words = Translateword::instance();
-    for (int i = 0; i < ui->lineEdit_7->count(); ++i)
-        ui->lineEdit_7->setItemText(i, words->trans(ui->lineEdit_7->itemText(i)));
+    fillSampleTypes(sampletypedb, ui->lineEdit_7);
     fillCombo(sendinspectordb, ui->lineEdit_9, &Sendinspectorvo::sendinspectorname);
 }
 
@@ -366,8 +404,23 @@
     ui->retranslateUi(this);
     setWindowTitle(tr("合并报告预览"));
     ui->label_23->setText(printDate);
+    // The record's words follow the language as the labels do: the reports
+    // are filled from these fields.
+    const QLocale locale = editorLocale();
+    ui->sendinspectordate->setLocale(locale);
+    ui->chkdatetime->setLocale(locale);
+    followLanguage(ui->lineEdit_5);
+    followLanguage(ui->lineEdit);
+    // Filling the list anew clears the box: its text is taken before.
+    const QString sampleType = ui->lineEdit_7->currentText();
+    fillSampleTypes(sampletypedb, ui->lineEdit_7);
+    ui->lineEdit_7->setEditText(shownWord(ui->lineEdit_7, sampleType));
+    ui->lineEdit_7->lineEdit()->setCursorPosition(0);
     qDebug() << "翻译执行";
-    // Other labels and another style sheet's fonts: the fields fit afresh.
-    if (isVisible())
+    // Other labels and another style sheet's fonts: the fields and the
+    // lists fit afresh.
+    if (isVisible()) {
         fitTo(ScreenFit::availableFor(this));
-}
+        widenLists(this);
+    }
+}
